The server manager can only remove one server at a time, so clearing out an old list means selecting, confirming and starting over for each entry. Let the operator select several servers and remove them together after one question. That question should show which servers are about to go, shortened when there are many, and should read as it does today for a single server. Edit should be available only while exactly one server is selected, and it should open that one. Adding or editing a server should leave the same rows selected as before.

Removal in this form is built around one record. on_actRemoveServer_triggered asks getCurrentServer for a record, puts its caption into the question, and deletes that record after a Yes. An operator who wants to drop five servers therefore goes through five selections and five questions. Nothing in the data requires this: editedContext.servers is a plain list, and the slot already removes and deletes a record directly.

The constructor sets no selection mode, so the tree uses whatever the form gives it, which is probably the toolkit's default of a single row. Changing the mode alone would not be enough. Even with three rows highlighted, the present slot would still resolve only the current item and remove that one record. The selection mode and the code that acts on the selection have to change together.

The central decision is that the actions work on the selection instead of the current item. updateUi already follows selectedItems when it enables Edit and Remove, while the slots follow currentItem. With one selectable row the two nearly always agree. With extended selection they diverge easily, because Ctrl+click can deselect a row and still leave it current.

A concrete case shows this. Suppose the list holds Alpha, Beta and Gamma. The operator clicks Beta, then Ctrl+clicks Alpha twice, so only Beta is highlighted but Alpha is current. If the slots kept calling getCurrentServer, Edit would open Alpha and Remove would ask about Alpha. With the slots reading the selection, both act on Beta, which is the row the operator sees highlighted.

I leave getCurrentServer as it is. It is public, its declared meaning is the record of the current row, and the tests compare its result by id. Redefining it as the selected record would give an existing name a different meaning and would still return only one pointer. The new lookup goes into small helpers in an unnamed namespace, which take the tree and the record list as arguments, so the class declaration needs no change.

The lookup collects the ids of the selected rows into a QSet and then walks the record list, keeping each record whose id is in the set. This keeps the existing link between rows and records, which is the id under ServerIdRole. It also returns the records in list order, whatever order the rows were clicked in, so the question names the servers in the order in which the rows are created. Two records sharing an id would be taken together, but assignServers merges by id, so the copy should not hold such a pair.

I considered asking one question per selected server, which would reuse the present text unchanged. It would keep most of the tedium, and a No halfway through would leave it unclear whether the rest should still go. One question with one answer is easier to understand: Yes removes every selected server, and anything else removes none. It also means execBox is called once per removal, as now, so a test that replaces it still answers one box.

For a single server the question keeps its exact wording, so selecting Alpha still asks whether to remove "Alpha" from the list. For several, the text gives the count and then one quoted caption per line, because a bare number would not reveal a row selected by accident. Selecting Alpha and Gamma gives a question about 2 servers followed by those two names. The multi-argument form of arg fills the count and the names in one pass, so a caption that contains a percent marker is not substituted again.

The list of names needs a limit, since Ctrl+A on a long address list would otherwise make the message box taller than the screen. I name at most ten servers and summarise the rest in a last line. With 12 selected, the box shows ten captions and then "and 2 more"; with exactly ten, it shows ten captions and no summary. The box stays in plain text format and No stays the default button, and both matter more when one answer removes several records.

Edit has no sensible meaning for several records, because the editor takes one server. updateUi therefore enables it only when the selection count is 1, while Remove needs a count above 0. The edit slot checks the same condition itself and returns unless exactly one record is selected. Pressing Enter on a multiple selection goes through actEditServer, which is disabled at that point, so nothing opens. The comment on the activation handler has to say this, because it currently refers to a null check.

syncList needs care because it clears the tree and creates every row again. Today it remembers only the current id and calls setCurrentItem, which also selects that row. With two rows selected, an Add would then collapse the selection to one. In the Ctrl+click case it would be worse: the deselected Alpha would silently become selected, and the next Remove would target it. So the selected ids are read before clear() together with the current id, and both are restored separately.

For the restore, each recreated row whose id was selected gets setSelected(true), and the current row is set with QItemSelectionModel::NoUpdate so that it does not touch the selection. In the ordinary case, where the current row is also the selected one, the result matches today's: the row is current, selected, and Edit and Remove are enabled. A row that was current but unselected now stays unselected after an Add. Empty ids still restore nothing, which keeps the present rule for the current id.

During removal the pointers are collected before the box opens and used after it closes, just as the single pointer is today. Each one is taken out of the list before it is deleted, so the list holds no dangling entry by the time syncList reads it. The removed ids match no record, so none of their rows comes back as selected. If the current row was among those removed, no row is made current, which is also how a single removal behaves now.

Tests should select two of three servers, answer Yes and check that only the third record remains and that execBox ran once. Answering No should leave all three. Further cases should pin down that Edit is disabled with two rows selected, that Edit opens the selected server when another row is current, and that a two-row selection survives an Add. The question text deserves checks for one, two, ten and 12 servers, because the limit of ten is where an off-by-one error would appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the server manager over editedContext, a copy filled from the caller's list in the
  * constructor. Add, edit and remove change only that copy. syncList then rebuilds the tree from
- * it, keeping the row whose id was current, and updateUi enables Edit and Remove only while a row
- * is selected. Rows find their record through the id stored under ServerIdRole, not by position.
+ * it, keeping the current row and the selected rows by their ids. Several rows can be selected:
+ * updateUi enables Edit while exactly one is, and Remove while at least one is. Rows find their
+ * record through the id stored under ServerIdRole, not by position.
  * OK and Cancel only set dialogResult and close; whether the copy is merged back is up to the
  * caller.
  */
@@ -11,11 +12,66 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "bookserver/sync_server_add_edit.h"
 #include "bookserver/sync_server_connect.h"
 #include "ui_sync_server_list_form.h"
+
+namespace {
+
+// The removal question names at most this many servers, so that the box fits the screen.
+constexpr int MaxNamedServers = 10;
+
+// The ids of the selected rows. An item without the id role stands for no server.
+QSet<QString> selectedServerIds(const QTreeWidget* tree)
+{
+    QSet<QString> ids;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        const QVariant id = item->data(0, TSyncServerListForm::ServerIdRole);
+        if (id.isValid())
+            ids.insert(id.toString());
+    }
+    return ids;
+}
+
+// The records of the selected rows, in the order of servers, not in the order of the clicks.
+QList<TSyncServerConnect*> selectedServers(const QTreeWidget* tree,
+                                           const QList<TSyncServerConnect*>& servers)
+{
+    const QSet<QString> ids = selectedServerIds(tree);
+    QList<TSyncServerConnect*> selected;
+    for (TSyncServerConnect* server : servers) {
+        if (ids.contains(server->id))
+            selected.append(server);
+    }
+    return selected;
+}
+
+// What the operator is asked before servers, which is not empty, are removed.
+QString removalQuestion(const QList<TSyncServerConnect*>& servers)
+{
+    if (servers.size() == 1) {
+        return TSyncServerListForm::tr("Are you sure you want to remove \"%1\" from the list?")
+            .arg(servers.first()->caption);
+    }
+    QStringList names;
+    const QList<TSyncServerConnect*> named = servers.mid(0, MaxNamedServers);
+    for (const TSyncServerConnect* server : named)
+        names.append(QLatin1Char('"') + server->caption + QLatin1Char('"'));
+    if (servers.size() > MaxNamedServers)
+        names.append(TSyncServerListForm::tr("and %1 more").arg(servers.size() - MaxNamedServers));
+    // Both values go in with one call, so a "%1" inside a caption is not replaced.
+    return TSyncServerListForm::tr(
+               "Are you sure you want to remove these %1 servers from the list?\n\n%2")
+        .arg(QString::number(servers.size()), names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSyncServerListForm::TSyncServerListForm(TSyncServerConnectContext& source, QWidget* parent)
     : TModalMainWindow(parent), ui(new Ui_TSyncServerListForm())
@@ -25,6 +81,8 @@
     // The form gives the columns their default width, but the toolkit applies it only
     // to columns made later, not to the first one the form already has.
     ui->twServers->header()->resizeSection(0, ui->twServers->header()->defaultSectionSize());
+    // Several servers can be selected with Ctrl, Shift or Ctrl+A and removed together.
+    ui->twServers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // These defaults run the real modal loops. A caller may replace either after construction, and
     // the replacement applies from the next action on.
     execBox = [](QMessageBox& box) { return box.exec(); };
@@ -62,11 +120,12 @@
 
 void TSyncServerListForm::syncList()
 {
-    // The current id is read before clear(), which deletes every item. After that, the id is the
-    // only way to find the same server again.
+    // The current id and the selected ids are read before clear(), which deletes every item.
+    // After that, the ids are the only way to find the same servers again.
     QString currentId;
     if (QTreeWidgetItem* current = ui->twServers->currentItem())
         currentId = current->data(0, ServerIdRole).toString();
+    const QSet<QString> selectedIds = selectedServerIds(ui->twServers);
     ui->twServers->clear();
     QTreeWidgetItem* newCurrent = nullptr;
     for (TSyncServerConnect* server : qAsConst(editedContext.servers)) {
@@ -74,25 +133,28 @@
         row->setText(0, server->caption);
         row->setData(0, ServerIdRole, server->id);
         row->setText(1, server->host + QLatin1Char(':') + QString::number(server->port));
-        // An empty current id never restores a selection. With duplicate ids, the last matching
-        // row becomes current, because newCurrent is overwritten.
+        // An empty id never restores the current row or a selection. With duplicate ids, the last
+        // matching row becomes current, because newCurrent is overwritten.
         if (!currentId.isEmpty() && server->id == currentId)
             newCurrent = row;
+        if (!server->id.isEmpty() && selectedIds.contains(server->id))
+            row->setSelected(true);
     }
     // When the previous server is gone, for example just removed, nothing here makes a row
-    // current.
+    // current. The current row may be one the operator has deselected, so making it current again
+    // must not select it.
     if (newCurrent)
-        ui->twServers->setCurrentItem(newCurrent);
+        ui->twServers->setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
     updateUi();
 }
 
 void TSyncServerListForm::updateUi()
 {
     // This follows the selection rather than currentItem, so a current row that is not selected
-    // leaves Edit and Remove disabled.
-    const bool selected = !ui->twServers->selectedItems().isEmpty();
-    ui->actEditServer->setEnabled(selected);
-    ui->actRemoveServer->setEnabled(selected);
+    // does not count. The editor takes one server; removal takes any number.
+    const auto selectedCount = ui->twServers->selectedItems().size();
+    ui->actEditServer->setEnabled(selectedCount == 1);
+    ui->actRemoveServer->setEnabled(selectedCount > 0);
 }
 
 void TSyncServerListForm::on_actAddServer_triggered()
@@ -111,9 +173,12 @@
 
 void TSyncServerListForm::on_actEditServer_triggered()
 {
-    TSyncServerConnect* server = getCurrentServer();
-    if (!server)
-        return;
+    // The selected row counts, not the current one: Ctrl+click can leave a deselected row current.
+    const QList<TSyncServerConnect*> selected =
+        selectedServers(ui->twServers, editedContext.servers);
+    if (selected.size() != 1)
+        return;
+    TSyncServerConnect* server = selected.first();
     TSyncServerAddEdit editor(server, this);
     if (execEditor(editor) != QDialog::Accepted)
         return;
@@ -125,24 +190,26 @@
 
 void TSyncServerListForm::on_actRemoveServer_triggered()
 {
-    TSyncServerConnect* server = getCurrentServer();
-    if (!server)
-        return;
-    QMessageBox box(
-        QMessageBox::Question, tr("Attention"),
-        tr("Are you sure you want to remove \"%1\" from the list?").arg(server->caption),
-        QMessageBox::Yes | QMessageBox::No, this);
-    // No is the default, so pressing Enter alone does not remove the server.
+    const QList<TSyncServerConnect*> selected =
+        selectedServers(ui->twServers, editedContext.servers);
+    if (selected.isEmpty())
+        return;
+    // One question covers the whole selection: Yes removes all of it, any other answer nothing.
+    QMessageBox box(QMessageBox::Question, tr("Attention"), removalQuestion(selected),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // No is the default, so pressing Enter alone does not remove anything.
     box.setDefaultButton(QMessageBox::No);
     // A caption may come from anywhere: shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
     if (execBox(box) != QMessageBox::Yes)
         return;
-    // The copy's records have no connection, so the record can go at once.
-    editedContext.servers.removeAll(server);
-    // removeAll has already dropped every entry of this pointer, so the single delete leaves no
-    // stale entry in the list.
-    delete server;
+    // The copy's records have no connection, so the records can go at once.
+    for (TSyncServerConnect* server : selected) {
+        // removeAll drops every entry of this pointer first, so the single delete leaves no stale
+        // entry in the list.
+        editedContext.servers.removeAll(server);
+        delete server;
+    }
     syncList();
 }
 
@@ -175,7 +242,8 @@
 void TSyncServerListForm::on_twServers_itemActivated(QTreeWidgetItem*, int)
 {
     // Activation goes through the action, so the same edit code runs as from the menu entry,
-    // including its null check.
+    // including its check for exactly one selected server. While several are selected the action is
+    // disabled, and Enter opens nothing.
     ui->actEditServer->trigger();
 }
 
